RfBand and RfTemperature act on whatever number their event carries, even one that the band or the thermometer could not show. A huge band value wraps into a negative arrow length, a negative temperature leads to the square root of a negative number, and a very high temperature gives the gas an unrelated speed. Please make a value outside its control's range, NaN included, leave the arrow, the chart and the gas as they were. A direct call with such a value will then have no effect. Values within the two ranges must give the same results as today.

RfBand and RfTemperature each check one thing about their payload: that EvInfoCast finds a double in it. The number itself is then trusted. RfBand rounds it and casts the result to std::int16_t for arrow->length. RfTemperature divides it by 250, takes the root, multiplies by 32, rounds, and casts the result to std::uint16_t for gas->speed. None of these steps asks whether the number makes sense for the control it is meant to come from.

In normal use the controls supply sensible numbers. The thermometer keeps its value within its ruler, and the band is built with a range of 0 to 100. Both response functions are public, however, and they accept any double payload, so their correctness rests entirely on the sender. I also cannot rule out that a NaN gets through a control, because a clamp made of plain comparisons lets NaN pass; whether that happens here would have to be checked in the controls. The functions that do the narrowing casts are the right place to guard them.

Take a band payload of 40000. Today it rounds to 40000, and the cast to std::int16_t wraps it to -25536, so the arrow gets a negative length in pixels. The chart is probably wrong as well, since its dQ bar is meant to be the same value in a 16-bit field. With the range check, 40000 fails the comparison with 100 and RfBand returns before it touches the arrow. A payload of 25 passes the check and still gives the arrow a length of 25.

The temperature path fails in two ways. A payload of -10 gives -0.04 after the division, std::sqrt returns NaN, and that NaN goes into Round, where a conversion to an integer has no defined result. A payload of 2e9 gives a root of about 2828.4 and a product that rounds to 90510, which wraps to a speed of 24974. In both cases the gas is then restarted with that speed. Under the new check both payloads leave gas->speed alone and Reset is not called. At 260 the speed is still 33.

I choose to ignore such a value rather than clamp it. The functions already return without doing anything when the payload has the wrong type, and a number that the control cannot show is the same sort of mistake by the sender. Clamping would turn 40000 into a full-length arrow, as if somebody had set the band to 100. It would also still need a separate rule for NaN, which has no nearest end of the range.

I also consider rejecting only what the 16-bit fields cannot hold. That would stop the wrapping, but it would let a band value of -15 through as an arrow length, and a temperature of 0 would bring the gas to a standstill. The range of the control is the stricter limit and the one with a meaning for the user, so I use that.

The limits are currently literals in the two constructor calls. If I repeated them in the handlers, someone could later widen the band and find that its upper values silently do nothing. I therefore keep each range in one constant, kBandRange and kThermoRange, and use it both to build the control and to test the payload. The numbers stay 0 to 100 and 50 to 300, so the controls are built exactly as before. The starting values, steps and pixel counts stay as literals because the check does not need them.

The form and the position of the test both matter. Holds asks whether the value is at least min and at most max, so NaN fails it and counts as outside; a test for being below min or above max would let NaN through. Both limits are included, because the controls can stand at either end. In RfBand the test comes before Round, since the conversion to int is itself unsafe for NaN or for a number beyond the range of int.

The range check protects the casts only as long as the ranges themselves are suitable. Two static_asserts state this: the band's range must not be negative and must fit std::int16_t, and the thermometer's range must start above zero. Someone who changes a limit then gets a compile error instead of the old wrapping. This needs the limits header. I do not assert the upper end of the speed, because 300 gives only 35 and std::uint16_t is far from full.

The one difference a caller can see is that a direct call with an out-of-range number no longer does anything. That includes a value only slightly outside, such as 100.3 for the band, which used to round to 100. I accept this because the band's own maximum is 100, so the band should not send such a value. The comment at the top of the file should state the rule, since it describes both paths.

A test should call RfBand with 25 and then with 40000, -15 and NaN, and expect the arrow's length to stay 25 and no further chart event to be raised. The limits 0 and 100 must be accepted. For RfTemperature it should set 260, then send -10, 2e9 and NaN, and expect a speed of 33 and molecules that have not been placed anew. The limits 50 and 300 should give speeds of 14 and 35.

@@ -2,11 +2,13 @@
  * Registers the gas simulation and connects its controls to what they drive. The band's value goes
  * to RfBand, which sets the arrow and passes a derived state to the chart through an event of the
  * arrow window. The thermometer's value goes to RfTemperature, which restarts the gas at a new
- * speed. The two paths share no state.
+ * speed. The two paths share no state. A value outside the range of its control changes nothing:
+ * the arrow, the chart and the gas stay as they were.
  */
 #include "thermosims_host.h"
 
 #include <cmath>
+#include <limits>
 
 #include "hostlink/resource_readers.h"
 #include "registry/simulation_module.h"
@@ -25,6 +27,27 @@
 
 namespace {
 constexpr const char* kSource = "THERMOSIMS";
+
+// The values a control can show, both limits included. The control is built with the range and the
+// response function tests its payload against the same one, so the two cannot drift apart.
+struct TValueRange {
+    double min;
+    double max;
+
+    // NaN fails both comparisons and so counts as outside.
+    constexpr bool Holds(double v) const { return v >= min && v <= max; }
+};
+
+// The band's value: a length in pixels.
+constexpr TValueRange kBandRange{0, 100};
+// The thermometer's value in kelvins.
+constexpr TValueRange kThermoRange{50, 300};
+
+// The arrow and the chart keep the band's value in 16 bits, and an arrow has no negative length.
+static_assert(kBandRange.min >= 0 && kBandRange.max <= std::numeric_limits<std::int16_t>::max(),
+              "the band's range must fit the arrow's length");
+// The speed goes with the root of the temperature, and at zero the gas would stand still.
+static_assert(kThermoRange.min > 0, "the thermometer's range must lie above zero");
 
 TSimulationRegistrator thermoSimulation(&TThermoSimsHost::CreateThermo, IDSIM_THERMO, 0);
 
@@ -54,8 +77,8 @@
     // event.
     arrow->length = 20;
 
-    new TFloatingBand(this, ID_BAND, LoadRect(ID_BAND, module), IDS_BANDFORMAT, 60, 20, 0, 100, 5,
-                      2);
+    new TFloatingBand(this, ID_BAND, LoadRect(ID_BAND, module), IDS_BANDFORMAT, 60, 20,
+                      kBandRange.min, kBandRange.max, 5, 2);
     new TEvHandler<TThermoSimsHost>(this, ID_BAND, TEvent::evDefault, this,
                                     &TThermoSimsHost::RfBand);
     auto* chart = new TQUABarChart(this, ID_CHART, LoadPoint(ID_CHART, module));
@@ -65,7 +88,7 @@
                                  &TQUABarChart::RfChangeState);
 
     new TThermometer(this, ID_THERMOMETER, LoadRect(ID_THERMOMETER, module), IDS_THERMOFORMAT, 250,
-                     50, 300, 10, 3);
+                     kThermoRange.min, kThermoRange.max, 10, 3);
     new TEvHandler<TThermoSimsHost>(this, ID_THERMOMETER, TEvent::evDefault, this,
                                     &TThermoSimsHost::RfTemperature);
 }
@@ -77,7 +100,13 @@
     if (!v) {
         return;
     }
-    const int value = Round(*v->GetData());
+    const double length = *v->GetData();
+    // Tested before rounding, because NaN or a huge number has no int to round to. The arrow and
+    // the chart both keep their last state, so they still agree with each other.
+    if (!kBandRange.Holds(length)) {
+        return;
+    }
+    const int value = Round(length);
     arrow->length = static_cast<std::int16_t>(value);
     arrow->GetParent()->ShowAll();
     // The work is halved in whole numbers and the energy takes the rest, so the sum stays exact:
@@ -89,12 +118,20 @@
 }
 
 void TThermoSimsHost::RfTemperature(const TEvInfoBase* info) {
-    if (const auto* t = EvInfoCast<double>(info, kSource, __LINE__)) {
-        // At 260 K the root of 1.04 times 32 is 32.6, so the speed becomes 33. It is stored before
-        // Reset so that the restarted gas uses it.
-        gas->speed = static_cast<std::uint16_t>(Round(std::sqrt(*t->GetData() / 250) * 32));
-        gas->Reset();
+    const auto* t = EvInfoCast<double>(info, kSource, __LINE__);
+    if (!t) {
+        return;
     }
+    const double temperature = *t->GetData();
+    // A negative temperature has no root and a huge one gives a speed beyond 16 bits. The gas then
+    // runs on at its present speed and is not restarted.
+    if (!kThermoRange.Holds(temperature)) {
+        return;
+    }
+    // At 260 K the root of 1.04 times 32 is 32.6, so the speed becomes 33. It is stored before
+    // Reset so that the restarted gas uses it.
+    gas->speed = static_cast<std::uint16_t>(Round(std::sqrt(temperature / 250) * 32));
+    gas->Reset();
 }
 
 TSimulationWindow* TThermoSimsHost::CreateThermo() {
